The trip search warns about the Filial code when nothing is wrong with it. If the field holds only blanks, leaving it or pressing Consultar says the number is invalid, although blanks mean that no branch was typed. A half-typed code such as 12a also brings up the warning when the operator merely opens a context menu on the field or switches to another window, so the code cannot be corrected in peace. Blanks should count as no branch, and a wrong code should not be reported on those two brief losses of focus. Leaving the field normally, or searching, must still refuse it.

The branch code is read from edtFilial in three places, and they do not agree on what an empty field is. edtFilialExit and consulta test text().isEmpty() on the raw text, while the conversion in consultaFIlial and in consulta trims the text first. A field of blanks therefore passes the emptiness test as a typed code, and then reaches toLongLong as an empty string, which is not a number.

With three blanks in the field, edtFilialExit calls consultaFIlial, ok comes back false, and the operator gets the invalid number message for Filial. Pressing Consultar is worse: porFilial is true, the conversion fails, and consulta returns with that same warning and no search. The operator sees an apparently empty field and is told that its number is wrong. The brasil readers already treat a text of blanks as empty, so the branch code is the odd one out on this screen.

The second cause is in eventFilter, which calls edtFilialExit on any FocusOut of edtFilial without asking why the focus went. Qt also sends FocusOut when a popup opens over the field and when the window stops being the active one, with Qt::PopupFocusReason and Qt::ActiveWindowFocusReason. With 12a in the field, a right click to paste the correct code brings up the warning box while the context menu is opening. Switching to another program to look the code up does the same. In neither case has the operator finished with the field.

For the first cause I want one reading of the field that all three functions share. A small leFilial trims the text and returns a brasil::Input state with the value: Empty for blanks, Valid for a whole number, Invalid for the rest. Adding trimmed() to the two emptiness tests would also work, but the test and the conversion would remain separate, and that separation is what let them drift apart. I do not use brasil::readNumber, because it accepts thousands points and decimals and returns a double, so 1.500 would become an accepted code where toLongLong refuses it today.

For the focus problem, the obvious choice is to ignore those two focus reasons completely. I prefer something narrower: on a popup or a window switch, edtFilialExit is skipped only when the code reads as Invalid. A valid code is still looked up and an empty field still clears edtFantasia at the same moments as now. This matters because a popup may belong to another control, such as a date field's calendar, and I do not want the branch name to depend on how focus moves after that popup closes.

Putting off the warning does not let a wrong code through. If the operator comes back and presses Tab, the reason is a different one, so edtFilialExit runs and 12a is refused as before. If a search starts first, consulta reads the same text, finds it Invalid and returns with the warning before it reads the dates. With 2 in the field, a right click runs the look-up both before and after the change, and the search still binds 2 as filial.

With three blanks, the new reading gives Empty. Leaving the field then clears edtFantasia without a message, and consulta has porFilial false, so it goes on to the dates and searches all branches. consultaFIlial is public and can be called directly, so it warns for any state other than Valid. A direct call on an empty or blank field therefore gives the same message as today, and only edtFilialExit and consulta treat blanks as nothing typed. The private type and function stay in this source file, so the header keeps its shape.

Tests should set blanks, check that leaving the field shows no message and empties edtFantasia, and check that consulta then lists the trips of more than one branch. For focus, they should send edtFilial a FocusOut with the popup reason and another with the active window reason while it holds 12a, and expect no message. A FocusOut with Qt::TabFocusReason must still give one. A valid code with the popup reason should still fill the branch name, which pins down the narrower choice.

@@ -22,6 +22,7 @@
 #include "trips/viagemsql.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHash>
 
 #include <optional>
@@ -135,6 +136,23 @@
     }
 }
 
+// The branch code as typed: Empty for a text of blanks, as the brasil readers take it, and Invalid
+// for anything but a whole number.
+struct CodigoFilial {
+    brasil::Input estado = brasil::Input::Empty;
+    qint64 codigo = 0;
+};
+
+CodigoFilial leFilial(const UpperLineEdit* edit)
+{
+    const QString texto = edit->text().trimmed();
+    if (texto.isEmpty())
+        return {};
+    bool ok = false;
+    const qint64 codigo = texto.toLongLong(&ok);
+    return {ok ? brasil::Input::Valid : brasil::Input::Invalid, codigo};
+}
+
 } // namespace
 
 // Builds the screen. The three queries are children of the screen, and only the list query gets
@@ -217,8 +235,14 @@
 // Only a focus-out of edtFilial is acted on, and every event is still passed on to ui::Tela.
 bool Tf_ViagemPesquisa::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edtFilial && event->type() == QEvent::FocusOut)
-        edtFilialExit();
+    if (watched == edtFilial && event->type() == QEvent::FocusOut) {
+        // A context menu or a switch of window takes the focus only for a while: a code still
+        // being corrected is not refused then, but when the operator leaves the field or searches.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(event)->reason();
+        const bool passageiro = motivo == Qt::PopupFocusReason || motivo == Qt::ActiveWindowFocusReason;
+        if (!passageiro || leFilial(edtFilial).estado != brasil::Input::Invalid)
+            edtFilialExit();
+    }
     return ui::Tela::eventFilter(watched, event);
 }
 
@@ -229,10 +253,10 @@
     data2->setDate(QDate::currentDate());
 }
 
-// An empty code clears the shown branch name; any other text is looked up.
+// An empty or blank code clears the shown branch name; any other text is looked up.
 void Tf_ViagemPesquisa::edtFilialExit()
 {
-    if (!edtFilial->text().isEmpty())
+    if (leFilial(edtFilial).estado != brasil::Input::Empty)
         consultaFIlial();
     else
         edtFantasia->clear();
@@ -242,9 +266,8 @@
 // shows the error and also leaves the name, since setText is never reached.
 void Tf_ViagemPesquisa::consultaFIlial()
 {
-    bool ok = false;
-    const qint64 codigo = edtFilial->text().trimmed().toLongLong(&ok);
-    if (!ok) {
+    const auto [estado, codigo] = leFilial(edtFilial);
+    if (estado != brasil::Input::Valid) {
         viagem::atencao(brasil::invalidNumberMessage(QStringLiteral("Filial")));
         return;
     }
@@ -264,14 +287,11 @@
     // Checks run in order: branch code, then start date, then end date. The first refused one
     // warns and returns with the list already closed. Example: with Filial 12a the branch warning
     // shows and the dates are never read.
-    const bool porFilial = !edtFilial->text().isEmpty();
-    qint64 filial = 0;
-    if (porFilial) {
-        bool ok = false;
-        filial = edtFilial->text().trimmed().toLongLong(&ok);
-        if (!ok)
-            return viagem::atencao(brasil::invalidNumberMessage(QStringLiteral("Filial")));
-    }
+    const auto [estado, filial] = leFilial(edtFilial);
+    if (estado == brasil::Input::Invalid)
+        return viagem::atencao(brasil::invalidNumberMessage(QStringLiteral("Filial")));
+    // Without a code, blanks included, the trips of all branches are listed.
+    const bool porFilial = estado == brasil::Input::Valid;
     const brasil::Date inicio = brasil::readDate(Data1->text());
     const brasil::Date fim = brasil::readDate(data2->text());
     if (inicio.isInvalid())
